The journal tests leave gaps around refused period dates. When Tab is pressed on an impossible end date, the test counts one message but never checks its wording, so a message naming the wrong field or date would pass. Entering an impossible start date with Return and then correcting it is untested. Pin both down, so users are always told which date to correct.

The Tab test types "3111" into periodTo, presses Tab and asserts that dialogs_.messages holds exactly one entry. It then checks that the picker still shows 31.11.2026 and that its date is still 31.12.2026. The content of that one message is never looked at. The journal has two period pickers, so the message is useful only if it quotes the rejected text and names the field it came from, and a bare count proves neither.

Take the Tab input as an example. The right message is «31.11.2026» не является датой (поле «по..»). If the program named «Дата с..» instead, or quoted 31.12.2026, the present assertions would still hold, because the count is 1 and the picker's text and date are unaffected. With the exact text compared, either mistake fails and gtest prints both strings. The existing ASSERT_EQ on the count stays in front of the new comparison, so messages[0] is read only when an entry exists.

The second gap is the start date. The Tab test works on periodTo, and I want the same confidence for periodFrom when the user confirms with Return. The new test types "3111" over 09.12.2026, which gives 31.11.2026, a day that November does not have. It expects one message naming «Дата с..», the typed text kept in the picker, no reload, and parameter d1 still at 2026-12-09. Going back with Home and typing "30" then makes 30.11.2026. That date must be accepted without another message, reach d1 and cause exactly one reload. The journal should still list three records, because the wider period still contains the day they are dated, which is 2026-12-09 as far as I know the fixture.

I considered running the start picker through Tab as well, inside the existing test. Tab also moves the focus, and whether a focused picker reports its refusal once or twice on that path is something I would have to check first. Return probably keeps the focus where it is, so it is the cleaner way to test the field name and the correction. A separate test also starts on a fresh program, so a period typed into the other picker cannot influence the reload count. A shared helper that builds the message would save little for two comparisons, and literal texts show the reader what the user sees.

Nothing in the program has to change, since these are expectations about its present behaviour. JournalPage declares periodFrom and periodTo with the captions «Дата с..» and «по..», which are the names the messages should carry. The opened signal is emitted after each successful open of the dataset, so a QSignalSpy on it counts reloads. I attach the recorded texts to the count assertion in the new test, so an unexpected extra message shows what it said and not just a number.

@@ -732,6 +732,31 @@
     EXPECT_EQ(journal().param("d2").toDate(), QDate(2026, 4, 1));
 }
 
+TEST_F(JournalTest, ARefusedStartDateNamesItsFieldAndIsTakenOnceCorrected) {
+    QDateEdit* picker = page().periodFrom;
+    QSignalSpy reloads(&journal(), &data::Dataset::opened);
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Home);
+    // "3111" overwrites day and month of 09.12.2026; November has no day 31.
+    QTest::keyClicks(picker, "3111");
+    QTest::keyClick(picker, Qt::Key_Return);
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << dialogs_.texts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs_.messages[0].text,
+              QStringLiteral("«31.11.2026» не является датой (поле «Дата с..»)."));
+    EXPECT_EQ(picker->text(), "31.11.2026") << "kept for correction";
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(journal().param("d1").toDate(), QDate(2026, 12, 9));
+    // Typing 30 over the kept day gives 30.11.2026, which is taken.
+    QTest::keyClick(picker, Qt::Key_Home);
+    QTest::keyClicks(picker, "30");
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_EQ(dialogs_.messages.size(), 1u) << dialogs_.texts().join(" | ").toStdString();
+    EXPECT_EQ(picker->date(), QDate(2026, 11, 30));
+    EXPECT_EQ(journal().param("d1").toDate(), QDate(2026, 11, 30));
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(journal().recordCount(), 3) << "the longer period still holds the records";
+}
+
 TEST_F(JournalTest, TabTakesATypedDateAndKeepsAnImpossibleOneForCorrection) {
     QDateEdit* picker = page().periodTo;
     // Tab moves the focus only inside the active window.
@@ -748,6 +773,9 @@
     QTest::keyClicks(picker, "3111");
     QTest::keyClick(picker, Qt::Key_Tab);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
+    // The message quotes the refused text and names the picker it was typed into.
+    EXPECT_EQ(dialogs_.messages[0].text,
+              QStringLiteral("«31.11.2026» не является датой (поле «по..»)."));
     EXPECT_EQ(picker->text(), "31.11.2026");
     // The refused text stays shown while the picker's date is still the last one taken.
     EXPECT_EQ(picker->date(), QDate(2026, 12, 31));
